The tests for the Oracle value helpers repeat themselves in ways that hide what they check. In the number text test, the decimal character is constructed again in each table row and each integer check, so the few decimal-comma cases are hard to spot. In the date round-trip test, the leap-day text is written twice, and the midnight that some time zones lack is only checked for parsing, although the test is about round trips. Please remove the repetition and hold that midnight to the same date, time and text checks as the leap day. Keep the existing expectations.

The number table has 14 rows, and the middle column of each one constructs a QLatin1Char from a literal. Eleven rows use the point and three use the comma, and the two spellings differ by a single character inside otherwise identical text. The two qint64 checks after the loop construct the character once more each. The column matters, because -0.5 with a comma has to give "-,5", but a reader has to look closely to see which rows exercise the comma at all.

I name the two characters once, as the constexpr QChar constants decimalPoint and decimalComma at the top of the anonymous namespace. The Row struct already stores a QChar and oracleNumberText takes a QChar, so the constants have the type that both places need. A row such as {-0.5, decimalComma, "-,5"} then says in words which variant it covers, and the value and the expected text stand out beside it.

I also consider dropping the column and running each value with both characters, deriving the comma text from the point text. That would be shorter, but it would assert results that the table does not state today, for example how 1.5e45 looks with a decimal comma. It would also compute expectations instead of spelling them out, and a table of literal expected strings is easier to trust. So I keep the column, the rows, their order and their expected strings as they are.

The date test has a different kind of repetition. It parses "2024-02-29 23:59:58", checks that a value came back, checks the date and the time, and then compares the formatted result with the same text typed a second time. Nothing ties the two literals together, so a change to one of them has to be repeated by hand in the other. The last check in that test takes "2018-11-04 00:00:00" and stops at has_value(), so the case chosen for its awkward midnight gets the weakest check in a test named CanonicalDateTextRoundTrips.

Both cases want the same sequence, so I put it into one function, expectRoundTrip, which takes the text and the expected QDate and QTime. It parses the text, asserts that there is a value, compares both fields and compares the formatted text with the input. The text parameter is a const QString reference, because parseCanonicalDate takes a QStringView, which a QString converts to, and the last comparison is then simply between two QString values. A local constant for the leap-day text would remove the second literal, but it would leave the midnight either weakly checked or followed by a copy of the same four checks.

The midnight shows the difference best. Suppose parseCanonicalDate shifted a missing midnight and returned 2018-11-04 with the time 01:00:00. Today the optional has a value, so the check passes. With expectRoundTrip the time is compared with QTime(0, 0, 0) and the formatted text with "2018-11-04 00:00:00", so both comparisons fail. The stricter expectation is safe for the present program: the parsed QDateTime is declared to carry the wall-clock fields in UTC, where that midnight exists, and formatCanonicalDate writes the fields as they are. For the leap day the result is the same as before: the fields are 2024-02-29 and 23:59:58, and the text comes back unchanged.

Moving assertions into a function has two effects on failures. A failed EXPECT_EQ now points at a line inside the function, which does not say which date was being tested, so I add a SCOPED_TRACE with the input text. Also, a failed ASSERT_TRUE returns from expectRoundTrip only and no longer from the whole test. I find that acceptable, even useful: the parsed optional is still not dereferenced when it is empty, and the remaining checks, which do not depend on that value, still run.

The year 5 case stays as a direct call to formatCanonicalDate. It starts from a QDateTime with 999 milliseconds and expects them to be dropped, so its input is not a canonical text and it does not fit a round trip. Forcing it through the shared function would lose exactly what it tests.

The comment above the midnight says that it still parses, which would now be less than the test checks, so I word it as a round trip. No new include is needed, since the Qt types involved come with the header under test and SCOPED_TRACE belongs to the test framework already in use. What has to hold afterwards is that the number values and expected strings match the present ones row for row, and that the two date texts are both checked for date, time and written form.

@@ -10,6 +10,20 @@
 namespace
 {
 
+constexpr QChar decimalPoint = QLatin1Char('.');
+constexpr QChar decimalComma = QLatin1Char(',');
+
+// Parses the text, checks the fields it gives and expects the same text when they are written back.
+void expectRoundTrip(const QString &text, QDate date, QTime time)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = parseCanonicalDate(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->date(), date);
+    EXPECT_EQ(parsed->time(), time);
+    EXPECT_EQ(formatCanonicalDate(*parsed), text);
+}
+
 // oracleNumberText drops the zero before the decimal character and any trailing zeros. It keeps 15
 // significant digits, so 123456789012345678 becomes 123456789012346000 and 0.1+0.2 becomes .3, and
 // it writes negative zero as 0.
@@ -21,46 +35,42 @@
         const char *expected;
     };
     const Row rows[] = {
-        {1234.5, QLatin1Char('.'), "1234.5"},
-        {1234.5, QLatin1Char(','), "1234,5"},
-        {0.5, QLatin1Char('.'), ".5"},
-        {-0.5, QLatin1Char(','), "-,5"},
-        {100.0, QLatin1Char('.'), "100"},
-        {1.10, QLatin1Char('.'), "1.1"},
-        {0.1 + 0.2, QLatin1Char('.'), ".3"},
-        {0.0, QLatin1Char('.'), "0"},
-        {-0.0, QLatin1Char('.'), "0"},
-        {1e-5, QLatin1Char('.'), ".00001"},
-        {123456789012345678.0, QLatin1Char('.'), "123456789012346000"},
+        {1234.5, decimalPoint, "1234.5"},
+        {1234.5, decimalComma, "1234,5"},
+        {0.5, decimalPoint, ".5"},
+        {-0.5, decimalComma, "-,5"},
+        {100.0, decimalPoint, "100"},
+        {1.10, decimalPoint, "1.1"},
+        {0.1 + 0.2, decimalPoint, ".3"},
+        {0.0, decimalPoint, "0"},
+        {-0.0, decimalPoint, "0"},
+        {1e-5, decimalPoint, ".00001"},
+        {123456789012345678.0, decimalPoint, "123456789012346000"},
         // Past 40 digits Oracle writes scientific notation.
-        {1.5e45, QLatin1Char('.'), "1.5E+45"},
-        {-2e-50, QLatin1Char(','), "-2E-50"},
-        {std::numeric_limits<double>::infinity(), QLatin1Char('.'), "Inf"},
+        {1.5e45, decimalPoint, "1.5E+45"},
+        {-2e-50, decimalComma, "-2E-50"},
+        {std::numeric_limits<double>::infinity(), decimalPoint, "Inf"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(oracleNumberText(row.value, row.decimal), QLatin1String(row.expected)) << row.value;
 
     // The qint64 overload keeps all 19 digits of the minimum value, which a double cannot hold
     // exactly.
-    EXPECT_EQ(oracleNumberText(std::numeric_limits<qint64>::min(), QLatin1Char('.')),
+    EXPECT_EQ(oracleNumberText(std::numeric_limits<qint64>::min(), decimalPoint),
               QLatin1String("-9223372036854775808"));
-    EXPECT_EQ(oracleNumberText(qint64(7), QLatin1Char(',')), QLatin1String("7"));
+    EXPECT_EQ(oracleNumberText(qint64(7), decimalComma), QLatin1String("7"));
 }
 
 // Both directions use the fixed 'YYYY-MM-DD HH24:MI:SS' layout, so 29 February parses in 2024 and
 // the year 5 is written as 0005.
 TEST(OracleValues, CanonicalDateTextRoundTrips)
 {
-    const auto parsed = parseCanonicalDate(u"2024-02-29 23:59:58");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->date(), QDate(2024, 2, 29));
-    EXPECT_EQ(parsed->time(), QTime(23, 59, 58));
-    EXPECT_EQ(formatCanonicalDate(*parsed), QLatin1String("2024-02-29 23:59:58"));
+    expectRoundTrip(QStringLiteral("2024-02-29 23:59:58"), QDate(2024, 2, 29), QTime(23, 59, 58));
     // Wall-clock fields, whatever the time zone setting; milliseconds dropped.
     EXPECT_EQ(formatCanonicalDate(QDateTime(QDate(5, 1, 2), QTime(0, 0, 1, 999))),
               QLatin1String("0005-01-02 00:00:01"));
-    // A midnight that does not exist in some time zones still parses.
-    EXPECT_TRUE(parseCanonicalDate(u"2018-11-04 00:00:00").has_value());
+    // A midnight that does not exist in some time zones still round-trips.
+    expectRoundTrip(QStringLiteral("2018-11-04 00:00:00"), QDate(2018, 11, 4), QTime(0, 0, 0));
 }
 
 TEST(OracleValues, OnlyTheExactCanonicalShapeIsADate)
